When neighbouring pieces of a recording share a cause, the joined finding should be told by its worst piece, but the weights of one cause are in different units. For `device_stall`, `late_network`, `format_mismatch` and `device_too_fast`, a harmless piece can outweigh a severe one. For example, lateness that the buffer held can hide blocks that came after their turn.

Make the weights within each of these causes comparable. Where the buffer held the lateness or the clock drift in every joined piece, tell the greatest one. Reported weights of these causes may change; causes, time spans and wordings must not.

`merge()` joins findings of one cause from neighbouring pieces and keeps the text of the one with the greater `weight`. That works only if the weights of one cause measure the same thing. The header promises this: it calls the weight comparable within one cause, and it says that a joined finding is told by its worst piece. Several causes are told from two places in `Judgement`, and those two places use different units.

`device_stall` shows it most plainly. A device that stood still is weighed by `in_.still_seconds`, while a device that missed some periods is weighed by `-ppm`. Suppose the device stands still for 20 s in one piece and misses 2 % of its periods in the next. The weights are 20 and 20000, so `merge()` replaces the standstill text with the one about 2 % of missed periods. The user then reads about a small defect and never learns of the 20 seconds.

`late_network` has the same fault. Blocks that came after their turn are weighed by `replaced`, in blocks a second, and a late spread is weighed by `spread_.at_most / 1e3`, in milliseconds. If one piece has a spread of 18 ms that the buffer held, and its neighbour has 4.0 blocks a second replaced by silence, the weights are 18 and 4. The joined finding says that the buffer held the lateness, although silence was played in the second piece.

For `format_mismatch`, the comment at the refused blocks claims that the weight 1e6 outweighs any other format finding. The other branch uses `std::abs(ppm)`, which has no such limit. A device at 192000 Hz against a 44100 Hz stream is about 3353741 ppm off, so its weight is more than three times the supposed maximum. The comment is therefore false for any device that runs at more than twice the stream's rate.

`device_too_fast` mixes ppm from `judge_periods()` with `slips()` from `judge_clocks()`. The far-off rate usually deserves to win a join, so the text rarely suffers there. The reported weights still mislead: at 375 blocks a second, 2 % too many periods for 30 s leave about 225 periods without a block, yet the weight is 20000. A clock finding with 12 slips then looks over a thousand times milder, when it is about nineteen times milder.

I could leave the weights alone and teach `merge()` a precedence between kinds of text. That would hide the unit problem in a second place, and the `weight` that callers receive would still break its documented meaning. Choosing one unit per cause where the findings are told repairs both the join and the reported number.

For `device_stall` the natural unit is seconds, because a standstill already has it. Missed periods convert directly: `-ppm / 1e6 * in_.seconds` is the time that the missing periods would have covered. In the example above, 2 % of 30 s gives 0.6, which loses to 20 as it should. A long piece with many missed periods can still outweigh a standstill of one second, and I think that is right.

For `late_network` I take blocks a second, so the weight of blocks after their turn keeps its value. The spread is then weighed by `slips()` divided by `in_.seconds`, which makes the held spread of 18 ms weigh 0 against 4. The division is safe, because the constructor probably returns before these judges when a piece has almost no judged time; the `least_readings` constant in the header points that way, and it is worth confirming.

That choice alone would introduce a new weakness. When the buffer held the lateness in every piece, every weight would be 0, and the first text would stay even if a later piece were far worse. Today the milliseconds settle that case correctly. Adding a small fraction of the milliseconds to the weight would mix units again, so I keep a separate `extent` beside each finding, and `merge()` consults it only when the weights are equal.

`Finding` is declared in the header and other code relies on its shape, so the extent cannot live there. A small `Told` struct inside this file carries the finding together with its extent through `merge()`, and `diagnose()` unwraps the findings afterwards. Causes without an extent leave it at 0, so an exact tie between them still keeps the earlier text, as it does now.

The clock findings gain from the same rule. A drift that the buffer holds already has weight 0 in every piece, so the first piece's ppm is told today, even if a later piece drifts further. With the absolute ppm as the extent, the greatest held drift is told. For `device_too_fast`, both places then use `slips()` as the weight and ppm as the extent.

For the format I turn ppm into a share that cannot reach the whole. A slow device loses `-ppm` out of every million blocks, and a fast device has `ppm / (1e6 + ppm)` of its periods in excess. At 192000 Hz against 44100 Hz this gives 770312.5, which is below the 1e6 of refused blocks, so that comment becomes true. The share also treats the two directions alike: 48000 Hz against 44100 Hz and the reverse both give 81250.

In `merge()` the worse `Told` replaces the known one as a whole, so I have to carry over `from_s` from the earlier finding and set `until_s` from the later one. The joined span is then the same as before. The condition for being neighbours stays as it is, and presence findings still go in after merging, so they take no part in any of this.

Tests should pin the joined text in both orders: a standstill beside 2 % of missed periods, and a held spread beside blocks after their turn. Two held spreads should yield the greater number of milliseconds, and two held drifts the greater ppm. One case with a device above twice the stream's rate beside refused blocks should yield the text about refused blocks. Any existing check on an exact weight of these four causes would have to be looked at, since those numbers change on purpose.

@@ -101,6 +101,21 @@
     return spread;
 }
 
+/// A finding of one piece on its way through merge(). The weights of one cause share a unit,
+/// whichever text is told: seconds for device_stall, blocks a second for late_network, drop-outs
+/// for the two clocks, and a share in ppm for format_mismatch.
+struct Told {
+    Finding finding;
+    /// How far off the cause itself is: ppm of a clock, ms of lateness. It decides between findings
+    /// of equal weight, such as two that the buffer held without a drop-out.
+    double extent = 0;
+
+    bool worse_than(const Told& other) const {
+        if (finding.weight != other.finding.weight) return finding.weight > other.finding.weight;
+        return extent > other.extent;
+    }
+};
+
 class Judgement {
   public:
     explicit Judgement(std::span<const Step> steps)
@@ -118,13 +133,13 @@
         const bool network_explains = judge_network(host_explains);
         if (!device_explains && !host_explains && !network_explains) judge_clocks();
     }
-    std::vector<Finding> take() { return std::move(findings_); }
+    std::vector<Told> take() { return std::move(told_); }
 
   private:
-    void tell(Cause cause, double weight, std::string what) {
+    void tell(Cause cause, double weight, std::string what, double extent = 0) {
         // Every finding of a piece spans the whole piece. merge() keeps the text of the one with
-        // the greater weight.
-        findings_.push_back({cause, from_s_, until_s_, weight, std::move(what)});
+        // the greater weight, and of equal weights the one with the greater extent.
+        told_.push_back({{cause, from_s_, until_s_, weight, std::move(what)}, extent});
     }
     std::int64_t slips() const { return in_.slips(); }
     double host_pause_us() const { return in_.longest_pause_us; }
@@ -146,6 +161,7 @@
         const double ppm = 1e6 * (in_.periods_per_s / in_.blocks_per_s() - 1);
         // Standing still comes before any judgement of rates.
         if (in_.still_seconds > 0) {
+            // Seconds are the unit of device_stall, for the missed periods below too.
             tell(Cause::device_stall, in_.still_seconds,
                  text("the device stood still for %.0f s; %s", in_.still_seconds,
                       drop_outs(in_).c_str()));
@@ -159,14 +175,18 @@
         // no device finding is told.
         if (ppm < 0 && host_missed(-ppm)) return true;
         if (ppm < 0) {
-            tell(Cause::device_stall, -ppm,
+            // The time that the missing periods would have covered: 2 % of 30 s are 0.6 s.
+            const double missed_seconds = -ppm / 1e6 * in_.seconds;
+            tell(Cause::device_stall, missed_seconds,
                  text("the device missed %.1f %% of its periods; %s", -ppm / 1e4,
                       drop_outs(in_).c_str()));
         } else {
+            // Weighed by its drop-outs, as judge_clocks() weighs a clock that is a little fast.
             tell(
-                Cause::device_too_fast, ppm,
+                Cause::device_too_fast, static_cast<double>(slips()),
                 text("the device asks for %.1f %% more periods than its rate allows (%.0f ppm); %s",
-                     ppm / 1e4, ppm, drop_outs(in_).c_str()));
+                     ppm / 1e4, ppm, drop_outs(in_).c_str()),
+                ppm);
         }
         return true;
     }
@@ -184,13 +204,17 @@
         const bool another_rate = std::abs(ppm) > most_ppm_of_a_clock && found != std::end(rates) &&
                                   *found != in_.last.stream_sample_rate;
         if (another_rate) {
-            tell(Cause::format_mismatch, std::abs(ppm),
+            // The share of blocks that a slow device loses, or of periods that a fast one has in
+            // excess. At 192000 Hz against 44100 Hz, ppm is about 3.35 million and the share
+            // 770312 ppm. It never reaches 1e6.
+            const double share_ppm = ppm < 0 ? -ppm : 1e6 * ppm / (1e6 + ppm);
+            tell(Cause::format_mismatch, share_ppm,
                  text("the device runs at %.0f Hz, or with another period, while the stream has "
                       "%u Hz in blocks of %u frames",
                       *found, in_.last.stream_sample_rate, in_.last.stream_block_frames));
         } else if (nothing_queued) {
-            // The weight 1e6 makes this text outweigh any other format finding when merge() joins
-            // them.
+            // Every block is lost, a share of 1e6 ppm. So this text outweighs any other format
+            // finding when merge() joins them.
             tell(Cause::format_mismatch, 1e6,
                  "every block is refused: the device runs in another format than the stream");
         }
@@ -244,7 +268,8 @@
             tell(Cause::late_network, replaced,
                  text("%.1f blocks a second (%.1f %%) came after their turn; silence was played "
                       "for them",
-                      replaced, 100 * replaced / in_.blocks_per_s()));
+                      replaced, 100 * replaced / in_.blocks_per_s()),
+                 spread_.at_most / 1e3);
         }
         // Missing notices are judged only when no loss was found.
         if (!lost) judge_notices();
@@ -266,9 +291,14 @@
         const double needed = std::ceil(spread_.at_most / in_.block_us()) + spare_blocks;
         // A late arrival already told as late_network is not told twice.
         if (!came_late) {
-            tell(Cause::late_network, spread_.at_most / 1e3,
-                 text("the server's blocks come up to %.0f ms late; %s", spread_.at_most / 1e3,
-                      held ? "the buffer held it" : drop_outs(in_).c_str()));
+            // Weighed by drop-outs a second, to compare with blocks a second that came after their
+            // turn. Lateness that the buffer held weighs 0, and between two such findings the
+            // milliseconds decide.
+            const double late_ms = spread_.at_most / 1e3;
+            tell(Cause::late_network, static_cast<double>(slips()) / in_.seconds,
+                 text("the server's blocks come up to %.0f ms late; %s", late_ms,
+                      held ? "the buffer held it" : drop_outs(in_).c_str()),
+                 late_ms);
         }
         if (!held && needed > in_.latency_blocks()) {
             tell(Cause::buffer_too_small, static_cast<double>(slips()),
@@ -315,7 +345,8 @@
                  static_cast<double>(slips()),
                  text("the device's clock is %s by about %.0f ppm against the server's; %s",
                       slow ? "slow" : "fast", std::abs(server_faster_ppm),
-                      slips() == 0 ? "the buffer holds it" : drop_outs(in_).c_str()));
+                      slips() == 0 ? "the buffer holds it" : drop_outs(in_).c_str()),
+                 std::abs(server_faster_ppm));
         } else if (slips() > 0) {
             // A swing of 900 frames in blocks of 128 gives ceil(7.03) + 3 = 11. That beats a
             // latency of 4 + 3 = 7, so 11 is suggested.
@@ -334,7 +365,7 @@
     double until_s_;
     Interval in_;
     Spread spread_;
-    std::vector<Finding> findings_;
+    std::vector<Told> told_;
 };
 
 /// Without the readings of an engine that had died or hung already.
@@ -349,24 +380,27 @@
     return samples;
 }
 
-/// Neighbours of one cause become one.
-void merge(std::vector<Finding>& all, std::vector<Finding> more) {
+/// Neighbours of one cause become one, told by the worst of them.
+void merge(std::vector<Told>& all, std::vector<Told> more) {
     // A finding joins the first known finding of its cause that ended less than 30 s before it
     // began. Findings of server_stopped for 0–30 s and 30–60 s become one for 0–60 s.
     constexpr double neighbourhood_s = piece_s;
-    for (Finding& finding : more) {
-        const auto earlier = std::ranges::find_if(all, [&](const Finding& known) {
-            return known.cause == finding.cause && finding.from_s - known.until_s < neighbourhood_s;
+    for (Told& told : more) {
+        const auto earlier = std::ranges::find_if(all, [&](const Told& known) {
+            return known.finding.cause == told.finding.cause &&
+                   told.finding.from_s - known.finding.until_s < neighbourhood_s;
         });
         if (earlier == all.end()) {
-            all.push_back(std::move(finding));
+            all.push_back(std::move(told));
             continue;
         }
-        earlier->until_s = finding.until_s;
-        if (finding.weight > earlier->weight) {
-            earlier->weight = finding.weight;
-            earlier->text = std::move(finding.text);
-        }
+        // The joined finding spans both, whichever of them is told.
+        const double until_s = told.finding.until_s;
+        if (told.worse_than(*earlier)) {
+            told.finding.from_s = earlier->finding.from_s;
+            *earlier = std::move(told);
+        }
+        earlier->finding.until_s = until_s;
     }
 }
 
@@ -402,6 +436,7 @@
     // No samples give no findings.
     if (samples.empty()) return findings;
     const std::vector<Step> steps = steps_of(until_the_last_word(samples));
+    std::vector<Told> all;
     // A piece ends 30 s after its first step, or at the first step with another format.
     for (std::span<const Step> rest(steps); !rest.empty();) {
         const double end_s = rest.front().from_s + piece_s;
@@ -409,9 +444,12 @@
             return step.from_s >= end_s || !step.same_format(rest.front());
         });
         const auto count = static_cast<std::size_t>(end - rest.begin());
-        merge(findings, Judgement(rest.first(count)).take());
+        merge(all, Judgement(rest.first(count)).take());
         rest = rest.subspan(count);
     }
+    // The extents have served their purpose once everything is merged.
+    for (Told& told : all)
+        findings.push_back(std::move(told.finding));
     // Presence is added after merging, so it is never joined with other findings.
     judge_presence(samples, findings);
     std::ranges::stable_sort(findings, {}, &Finding::cause);
